When a save is refused because a required field is empty, the operator only gets a general message that not everything is filled in. The message does not say which field is empty, and the field may be on a tab page that is not in front, where its yellow background cannot be seen. Once the message is closed, the operator should be in the first empty required field in tab order that can be reached, with its tab page in front. Pages and fields that are hidden must stay hidden. The message, the result and the quiet check stay as they are.

`CheckRequiredEdits` goes through the window's components, repaints every plain field that carries a required mark, and remembers in a single `bool` that at least one of them is empty. If the check is not quiet, it shows `kRequiredMissingMessage` and returns false. By then the function has had the empty field in its hands, but it keeps only the fact that there was one. The operator therefore learns that something is missing and has to look for a yellow background.

That search is easy in a small window and awkward in one with tabs. A `QTabWidget` shows one page at a time, so an empty field on another page gets its colour where nobody sees it. The front desk's course payment window, for example, simply returns when the check fails, so the shared function is the right place to help. Doing it there serves any caller that asks for the message, with no change to the signature.

The first step is to keep the empty fields instead of a flag. I collect them in a `QList<QLineEdit*>`, and the result follows from whether the list is empty. The condition that decides what counts as missing stays the same, including the call to `repaint`, so every marked field is still repainted even after the first empty one is found. Read-only and disabled fields still make `repaint` return false, so they never get into the list and can never become the target.

Taking the first element of that list would be simplest, but `ownedComponents` returns components depth first in creation order, which need not match the order in which the operator moves through the window. Tab order is the better meaning of "first", so I walk `nextInFocusChain` from the window and stop at the first listed field that can be reached. The chain is circular, so the walk ends when it comes back to the window.

Reachability needs some care, because the rights can hide components. A field that is hidden itself, or lies inside a hidden group box, is no use as a target. However, `isHidden` is also true for an ordinary tab page that merely stands behind another one, so testing it on every ancestor would rule out exactly the case I want to solve. For a widget that is a page of a `QTabWidget` I therefore ask `isTabVisible` instead, and use `isHidden` for everything else up to the window. A page whose tab is hidden stays closed, since `setCurrentWidget` could otherwise open something the rights meant to keep away. `isTabVisible` needs Qt 5.15 or later, which the program probably has, but the build should confirm it.

Going to the field means bringing forward each page it lies on, which also handles tabs nested inside tabs, and then calling `setFocus`. The focus comes last because changing the page may move the focus by itself. All of this happens after the message is closed, so the operator returns from the box straight into the field. The message runs while events are still processed, and the window could be destroyed in that time, for instance by a logout. I hold the target in a `QPointer` and do nothing if it has become null. The window pointer is only compared after that, and a surviving field still has its window around it.

Take a window with two tab pages, the first in front, where a marked field on the first page holds "abc" and a marked field on the second page is empty. At present `repaint` returns false for the first field and true for the second, `missing` becomes true, the message appears and the result is false, but the tab index stays 0 and the focus is not touched. With the new behaviour the message and the result are the same, while the tab index becomes 1 and the window's focus widget is the empty field. If the second field holds "x" as well, both versions return true without a message, and nothing moves.

The quiet check must not move anything. The logout code calls it on whatever window is active, and the product sale window uses it just to refresh the colours, so a jump of the focus would be a nuisance there. The target is looked up only in the branch that shows the message. If every empty field is out of reach, the operator still gets the message and the false result, and the focus stays where it was. Letting such a save through would be a different decision about what is required, and I leave that alone.

A test should pin down the two-page case above, and a window whose tab order differs from its creation order, where the field earlier in tab order wins. It should also cover an empty field on a page with a hidden tab, which must leave the current page alone, and a quiet call that changes neither page nor focus. In the message cases it is worth checking that exactly one message is shown and that its text is still `kRequiredMissingMessage`. The focus can be read through the window's `focusWidget`, so the test does not depend on the window being active.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QTabWidget>
 
 namespace ui {
 namespace {
@@ -18,6 +21,23 @@
 // would otherwise hold the window's save up for good.
 bool cannotBeFilled(const QLineEdit* e) { return e->isReadOnly() || !e->isEnabled(); }
 
+// The tab widget `page` is a page of; null when it is no page.
+QTabWidget* tabsOfPage(QWidget* page) {
+    QWidget* stack = page->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Whether the operator can get to the field: nothing around it is hidden. A page standing
+// behind another one can be brought forward, one whose tab is hidden cannot.
+bool canBeReached(QWidget* field, const QWidget* window) {
+    for (QWidget* w = field; w && w != window; w = w->parentWidget()) {
+        QTabWidget* tabs = tabsOfPage(w);
+        if (tabs ? !tabs->isTabVisible(tabs->indexOf(w)) : w->isHidden()) return false;
+    }
+    return true;
+}
+
 // Paints a marked field by its text; true when it is empty and could be filled.
 bool repaint(QLineEdit* e) {
     if (cannotBeFilled(e)) {
@@ -27,6 +47,23 @@
     const bool empty = e->text().isEmpty();
     setFieldColour(e, empty ? kRequiredEmpty : kRequiredFilled);
     return empty;
+}
+
+// The first of the fields, in tab order, that can be reached; null when none can.
+QLineEdit* firstReachable(QWidget* window, const QList<QLineEdit*>& fields) {
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        auto* e = qobject_cast<QLineEdit*>(w);
+        if (e && fields.contains(e) && canBeReached(e, window)) return e;
+    }
+    return nullptr;
+}
+
+// Brings the tab pages the field lies on to the front and puts the focus on it.
+void goToField(QLineEdit* field, const QWidget* window) {
+    for (QWidget* w = field; w && w != window; w = w->parentWidget()) {
+        if (QTabWidget* tabs = tabsOfPage(w)) tabs->setCurrentWidget(w);
+    }
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -76,13 +113,18 @@
 }
 
 bool CheckRequiredEdits(QWidget* window, bool quiet) {
-    bool missing = false;
+    QList<QLineEdit*> missing;
     for (QWidget* w : ownedComponents(window)) {
         QLineEdit* e = asPlainEdit(w);
-        if (e && isRequiredMark(fieldColour(e)) && repaint(e)) missing = true;
+        if (e && isRequiredMark(fieldColour(e)) && repaint(e)) missing.append(e);
     }
-    if (missing && !quiet) Messages::info(kRequiredMissingMessage);
-    return !missing;
+    if (!missing.isEmpty() && !quiet) {
+        // The window may go away while the message is up.
+        const QPointer<QLineEdit> first = firstReachable(window, missing);
+        Messages::info(kRequiredMissingMessage);
+        if (first) goToField(first, window);
+    }
+    return missing.isEmpty();
 }
 
 }  // namespace ui
